The firing rule in DB_Rules::Fire spells out the same timer step three times: for the merged pair, for the top ship and for the bottom ship. Anyone who changes how a timer passes the interval or restarts has to keep three copies in agreement. State that step once, so that the three cases cannot drift apart. Shots and timer values must stay exactly as they are today.

Fire holds one small rule in three copies: add dt to a timer, compare it with the interval, and if it is greater, set the timer to 0 and report a shot. The merged branch does this through the local variable shared, and the top and bottom branches do it directly on their own timers. The strict comparison and the restart from 0 therefore have to match in three places. A later change to one copy, say keeping the excess over the interval, could easily miss the other two, and the ships would then fire at different rates merged and apart.

I want the step as a free function in the anonymous namespace, next to LerpClamped. It takes the timer by reference, advances it and returns whether it fired. It needs nothing from the class, so the header stays as it is, and the call in the view, which passes the timers, the merged flag, both alive flags, an interval and dt, still compiles. A lambda inside Fire would also remove the repetition, but it would leave the rule buried in the function that should only say which timers run.

What remains in Fire is the part that differs between the cases. When merged, the fuller timer goes into timers.top, that timer is stepped, and the result is copied to timers.bottom, so both timers end equal whether or not a shot comes. When apart, each ship's shot is its alive flag combined with the step by &&. The order of the operands matters here, because the step changes the timer: a dead ship's timer must not advance, and bottom's timer must stand still in a call where top fires. With the step as the last operand, short-circuit evaluation guarantees both, and the existing comment about the two ships falling out of step stays true.

Take an interval of 0.5 and dt of 0.25. Merged, with top at 0.375 and bottom at 0.25, the present code computes 0.625, sets twin and resets both timers to 0. The new code steps timers.top from 0.375 to 0.625, resets it, sets twin and copies 0 to bottom. Apart, with both ships alive and both timers at 0.375, top fires and returns to 0 while bottom stays at 0.375, before and after. The next call brings top to 0.25, and bottom reaches 0.625 and fires.

The boundary needs care: a timer that lands exactly on the interval does not fire, so the shared step keeps the strict greater-than. A timer at 0.25 with the same dt reaches 0.5 and stays there without a shot. Tests should pin down that boundary, the two examples above with their timer values as well as their shots, and a dead ship whose timer keeps its value. They should also cover a merged call without a shot, after which both timers hold the fuller value plus dt.

@@ -13,6 +13,17 @@
 
 namespace {
 float LerpClamped(float a, float b, float t) { return a + (b - a) * std::clamp(t, 0.0f, 1.0f); }
+
+// Advances the timer by dt and returns whether it fires. It fires only past the interval, not on
+// it, and then restarts from 0.
+bool StepTimer(float& timer, float interval, float dt) {
+  timer += dt;
+  if (timer > interval) {
+    timer = 0;
+    return true;
+  }
+  return false;
+}
 }  // namespace
 
 // An exact half goes to the even neighbour: 2.5 gives 2 and 3.5 gives 4.
@@ -55,30 +66,15 @@
   Shots shots;
   if (merged) {
     // Takes the fuller timer, so merging does not delay the next shot.
-    const float shared = std::max(timers.top, timers.bottom) + dt;
-    timers.top = timers.bottom = shared;
-    if (shared > interval) {
-      timers.top = timers.bottom = 0;
-      shots.twin = true;
-    }
+    timers.top = std::max(timers.top, timers.bottom);
+    shots.twin = StepTimer(timers.top, interval, dt);
+    timers.bottom = timers.top;
     return shots;
   }
-  if (topAlive) {
-    timers.top += dt;
-    if (timers.top > interval) {
-      timers.top = 0;
-      shots.top = true;
-    }
-  }
+  shots.top = topAlive && StepTimer(timers.top, interval, dt);
   // When top fires, bottom's timer stands still for that call, so two equal timers fall out of
   // step and the ships do not fire together.
-  if (bottomAlive && !shots.top) {
-    timers.bottom += dt;
-    if (timers.bottom > interval) {
-      timers.bottom = 0;
-      shots.bottom = true;
-    }
-  }
+  shots.bottom = bottomAlive && !shots.top && StepTimer(timers.bottom, interval, dt);
   return shots;
 }
 
